Clicking a bar of the chart does nothing today. The user can read a month's amount in its tip, but must then type the dates and choose the type by hand to see the vouchers behind it. A click should narrow the page to the bar's period and type, within the dates already filtered. A month should open the voucher list, while a quarter or a year should show its months in the chart. A button should lead back to each earlier chart until the page is reopened. Quick periods should likewise run one search, with their final dates.

The chart answers one question and then stops. In actualizaGrafica each QBarSet has a single connection, to hovered, which shows a tip with the period's label, the set's label and the exact amount. Nothing listens to clicked, so a user who sees a surprising bar has to carry the period and the type over to the filters by hand. The data needed to do that for them is already in the function: the list of periods, the months and the type of each series.

The type of a bar comes straight from serie.tipo, and the period needs a little work. TPeriodoGrafica has a first day, inicio, but no last day. For every period except the last, the last day is the day before the next period's inicio. For the last one I use the end of the last charted month, meses.last().mes plus one month minus one day. That holds for months, quarters and years alike, so I do not have to work out how wide a group is.

Those bounds must also respect the filter that produced the chart. If the user filters from 15/01/2025 to 10/03/2025, the January bar sums only what falls on or after the 15th. Opening the whole of January would list vouchers that the bar does not contain. So I clip every stretch to the filter's desde and hasta when they are valid. The January bar gives 15/01/2025 to 31/01/2025, and the March bar gives 01/03/2025 to 10/03/2025. Today a click on either one changes nothing.

What happens after the click depends on the width of the bar. ConsultaComprobantes groups up to 24 months by month, up to 8 years by quarter and anything longer by year. A month is the finest bar there is, so its click goes to the list. A quarter or a year still has something to show in the chart, and narrowing to it makes the next chart monthly. The title already compares periodos.size() with mesesGrafica to tell these cases apart, so I give that comparison the name porMes and use it for both purposes.

Take a business with vouchers from January 2019 to December 2024 and no date filter. That is 72 months, so the chart shows 24 quarters. Under the present lines, a click on T2 2021 has no effect. Under the new ones, it checks "Por fecha", sets 01/04/2021 to 30/06/2021, chooses the bar's type and leaves the user on a chart of three months. A click on May then sets 01/05/2021 to 31/05/2021 and opens the list.

The main hazard is object lifetime. A search builds a new QChart, and actualizaGrafica deletes the previous one after setChart. If the click handler searched directly, it would destroy the bar while that bar is still emitting its signal from a mouse event. I therefore connect clicked with Qt::QueuedConnection, so the handler runs once the mouse event has finished. The handler must not touch conjunto, because another search may have deleted it by then. It works only from its own copies of the stretches, porMes and the type.

Narrowing without a way back would be annoying, since two clicks can take the user from six years to one month. I keep a stack of what each click replaced: the check box, both dates and the row of the type list. The receptor, the seal and the box for cancelled vouchers are not saved, because a click on a bar does not change them. Going back restores the last entry and shows the chart tab, whichever tab is open.

The stack needs a home, and the class declaration stays as it is, so a new member is not available. A small QPushButton subclass local to this source can own the stack and show itself only while the stack has something in it. The constructor uses it directly, and the other methods find it by object name, which is how the comment on boton says buttons are looked up. It has no Q_OBJECT, so the lookup asks for a QPushButton and casts. That is safe as long as no other child uses the name.

I place the button in the title's row. Controles::textoRecortado cuts the title to whatever width the layout gives it, so the button takes room from the title and does not widen the window. The chart tab holds m_grafica itself as its page, and wrapping it in another widget just to fit a button would change what the tab contains. While it is hidden, the button takes no width. It comes first in the Tab chain because it sits above the filters.

Setting the filters has its own trap. Each of these widgets has signals that start a search or the timer, and changing four of them in turn could run intermediate queries with a new type and old dates. One helper, fijaVista, blocks the four widgets' signals, sets them together and leaves the caller to search once. Since the toggled handler does not run while signals are blocked, the helper also enables or disables the two date fields.

eligePeriodo has the same problem today. It checks or unchecks m_porFecha first, sets the dates afterwards and then calls busca(). The toggled handler probably searches too, so going from no dates to "mes" costs one query with the old dates and another with the right ones. Passing through fijaVista leaves just the final busca(). The keys keep their meaning: "todos" unchecks the box and keeps the dates in the fields, and an unknown key still checks the box and leaves the dates alone.

Feedback on the bars is a pointing-hand cursor, set in the hovered handler next to the tip. I leave the tip's text as it is, since it carries the exact amount. When a search replaces the chart while the pointer is over a bar, the old bar may never report that the pointer has left. For that reason I also reset the cursor right after setChart. The click handler hides the tip, because the bar it describes is about to disappear.

Some limits deserve care. The filter has no currency field, so a click on a dollar bar lists that type's vouchers in every currency; changing that would mean changing the query. If a series carries a type letter that the list does not offer, findData returns -1 and I keep the current choice. Calling click() on the hidden button from code finds an empty stack and does nothing. Reopening the page empties the stack, because the business may have changed since those views were saved.

A test can emit clicked on a QBarSet, process the events and then read the fields. I would pin a month in the middle of a range, the first and last months of a range that starts and ends mid-month, and a quarter that must stay on the chart. It should also go back twice after two clicks, check that the button disappears after the second time, and check that reopening the page hides it. For the quick periods, the dates and the box should end up as they do now for all four keys.

@@ -4,6 +4,8 @@
  * the list model, the totals by type and currency, the note on cancelled vouchers and the bar
  * chart. The same filter also drives the CSV export and the m_pdf helper, which prints or saves
  * PDFs. The third tab, TConciliacionSat, is loaded only when it is first shown after each opening.
+ * A click on a bar of the chart narrows the dates and the type to that bar: a month opens the
+ * list, a longer period shows its months in the chart. TBotonVolver undoes those clicks one by one.
  * click() must run each time the page opens: it sets the title, picks the tab from m_texto and
  * searches. Choices in the lists search at once, while typed text and dates wait on a single-shot
  * timer.
@@ -45,6 +47,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
@@ -60,8 +63,108 @@
 
 namespace {
 
-// Every button on the page is made here, so each one gets an object name and findChild can look it
-// up by that name.
+// The filters that a click on a bar changes: whether the dates apply, both dates and the row of
+// the type list. The other filters stay as the user left them.
+struct TVistaGrafica {
+    bool porFecha = false;
+    QDate desde;
+    QDate hasta;
+    int tipo = 0;
+};
+
+TVistaGrafica leeVista(const QCheckBox* porFecha, const QDateEdit* desde, const QDateEdit* hasta,
+                       const QComboBox* tipo)
+{
+    return {porFecha->isChecked(), desde->date(), hasta->date(), tipo->currentIndex()};
+}
+
+// Sets the four filters together. Their signals are blocked, so no search runs with half of them
+// changed: the caller searches once afterwards. The dates are enabled here because the toggled
+// handler of "Por fecha" does not run.
+void fijaVista(QCheckBox* porFecha, QDateEdit* desde, QDateEdit* hasta, QComboBox* tipo, const TVistaGrafica& vista)
+{
+    const QSignalBlocker sinPorFecha(porFecha);
+    const QSignalBlocker sinDesde(desde);
+    const QSignalBlocker sinHasta(hasta);
+    const QSignalBlocker sinTipo(tipo);
+    porFecha->setChecked(vista.porFecha);
+    desde->setEnabled(vista.porFecha);
+    hasta->setEnabled(vista.porFecha);
+    desde->setDate(vista.desde);
+    hasta->setDate(vista.hasta);
+    tipo->setCurrentIndex(vista.tipo);
+}
+
+// The first and last day that one bar group sums.
+struct TTramo {
+    QDate inicio;
+    QDate fin;
+};
+
+// One stretch per period, in the same order. A period ends the day before the next one starts, and
+// the last one with the last charted month. The filter's dates cut the stretches at both ends, as
+// they cut the amounts of the bars.
+QList<TTramo> tramosPeriodos(const QList<TPeriodoGrafica>& periodos, const QList<TTotalMensual>& meses,
+                             const TFiltroComprobantes& f)
+{
+    QList<TTramo> tramos;
+    for (int i = 0; i < periodos.size(); ++i) {
+        TTramo tramo;
+        tramo.inicio = periodos.at(i).inicio;
+        tramo.fin = i + 1 < periodos.size() ? periodos.at(i + 1).inicio.addDays(-1)
+                                            : meses.last().mes.addMonths(1).addDays(-1);
+        if (f.desde.isValid())
+            tramo.inicio = qMax(tramo.inicio, f.desde);
+        if (f.hasta.isValid())
+            tramo.fin = qMin(tramo.fin, f.hasta);
+        tramos << tramo;
+    }
+    return tramos;
+}
+
+// Goes back to the chart as it was before a click on one of its bars. It keeps what each click
+// replaced, the latest last, and is shown only while there is something to go back to.
+class TBotonVolver : public QPushButton {
+public:
+    static inline const QString NOMBRE = QStringLiteral("BtVolverGrafica");
+
+    explicit TBotonVolver(QWidget* padre) : QPushButton(QStringLiteral("Volver a la gráfica anterior"), padre)
+    {
+        setObjectName(NOMBRE);
+        setVisible(false);
+    }
+    void guarda(const TVistaGrafica& vista)
+    {
+        m_vistas << vista;
+        setVisible(true);
+    }
+    // Takes out the latest view; false when there is none.
+    bool saca(TVistaGrafica& vista)
+    {
+        if (m_vistas.isEmpty())
+            return false;
+        vista = m_vistas.takeLast();
+        setVisible(!m_vistas.isEmpty());
+        return true;
+    }
+    void olvida()
+    {
+        m_vistas.clear();
+        setVisible(false);
+    }
+
+private:
+    QList<TVistaGrafica> m_vistas;
+};
+
+// The page's own back button: no other child carries its name, so the cast is safe.
+TBotonVolver* botonVolver(const QWidget* pagina)
+{
+    return static_cast<TBotonVolver*>(pagina->findChild<QPushButton*>(TBotonVolver::NOMBRE));
+}
+
+// Every other button on the page is made here, so each one gets an object name and findChild can
+// look it up by that name.
 QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto)
 {
     auto* b = new QPushButton(texto, padre);
@@ -88,7 +191,12 @@
     fuente.setBold(true);
     fuente.setPointSizeF(fuente.pointSizeF() * 1.3);
     m_titulo->setFont(fuente);
-    diseno->addWidget(m_titulo);
+    // The title is cut to the width it gets, so the button beside it never widens the window.
+    auto* volver = new TBotonVolver(this);
+    auto* cabecera = new QHBoxLayout();
+    cabecera->addWidget(m_titulo, 1);
+    cabecera->addWidget(volver);
+    diseno->addLayout(cabecera);
 
     // Filters.
     auto* filtros = new QGridLayout();
@@ -105,7 +213,8 @@
         fecha->setDisplayFormat(ConsultaComprobantes::FORMATO_FECHA);
         // The calendar names its months and days in Spanish whatever the machine's language.
         fecha->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
-        // Both dates stay disabled until "Por fecha" is checked; its toggled handler enables them,
+        // Both dates stay disabled until "Por fecha" is checked; its toggled handler, or
+        // fijaVista() when the program checks the box, enables them,
         // and filtro() ignores them while the box is unchecked.
         fecha->setEnabled(false);
     }
@@ -334,8 +443,20 @@
     connect(m_ver, &QPushButton::clicked, this, [this] { abreComprobante(m_tabla->currentIndex().row()); });
     connect(m_imprimir, &QPushButton::clicked, this, [this] { m_pdf.imprime(m_tabla->currentIndex().row()); });
     connect(m_guardarPdf, &QPushButton::clicked, this, [this] { m_pdf.eligePdf(m_tabla->currentIndex().row()); });
-    // This chain makes Tab visit the filters in the layout's reading order, then the buttons, the
-    // tabs, the table and the buttons below it.
+    connect(volver, &QPushButton::clicked, this, [this, volver] {
+        TVistaGrafica vista;
+        if (!volver->saca(vista))
+            return;
+        fijaVista(m_porFecha, m_desde, m_hasta, m_tipo, vista);
+        busca();
+        m_paginas->setCurrentIndex(PaginaGrafica);
+        // After the last step back the button is gone, and the keyboard stays by the chart.
+        if (volver->isHidden())
+            m_paginas->tabBar()->setFocus(Qt::OtherFocusReason);
+    });
+    // This chain makes Tab visit the back button while it is shown, the filters in the layout's
+    // reading order, then the buttons, the tabs, the table and the buttons below it.
+    setTabOrder(volver, m_porFecha);
     setTabOrder(m_porFecha, m_desde);
     setTabOrder(m_desde, m_hasta);
     setTabOrder(m_hasta, m_tipo);
@@ -393,6 +514,8 @@
     // Read again on every opening: an import may have stored metadata, or
     // the business may have changed.
     m_conciliacionLeida = false;
+    // The charts to go back to belong to the previous opening.
+    botonVolver(this)->olvida();
     // m_texto picks the starting tab. Any value other than the chart and conciliation actions
     // opens the list.
     m_paginas->setCurrentIndex(m_texto == ACCION_GRAFICA        ? PaginaGrafica
@@ -516,17 +639,20 @@
 {
     const QDate hoy = QDate::currentDate();
     const QDate inicioMes(hoy.year(), hoy.month(), 1);
-    m_porFecha->setChecked(periodo != QLatin1String("todos"));
+    // Starts from the fields as they are: "todos" keeps their dates, which then do not apply.
+    TVistaGrafica vista = leeVista(m_porFecha, m_desde, m_hasta, m_tipo);
+    vista.porFecha = periodo != QLatin1String("todos");
     if (periodo == QLatin1String("mes")) {
-        m_desde->setDate(inicioMes);
-        m_hasta->setDate(inicioMes.addMonths(1).addDays(-1));
+        vista.desde = inicioMes;
+        vista.hasta = inicioMes.addMonths(1).addDays(-1);
     } else if (periodo == QLatin1String("mesAnterior")) {
-        m_desde->setDate(inicioMes.addMonths(-1));
-        m_hasta->setDate(inicioMes.addDays(-1));
+        vista.desde = inicioMes.addMonths(-1);
+        vista.hasta = inicioMes.addDays(-1);
     } else if (periodo == QLatin1String("anio")) {
-        m_desde->setDate(QDate(hoy.year(), 1, 1));
-        m_hasta->setDate(QDate(hoy.year(), 12, 31));
-    }
+        vista.desde = QDate(hoy.year(), 1, 1);
+        vista.hasta = QDate(hoy.year(), 12, 31);
+    }
+    fijaVista(m_porFecha, m_desde, m_hasta, m_tipo, vista);
     busca();
 }
 
@@ -572,10 +698,13 @@
         meses.isEmpty() ? QList<TPeriodoGrafica>()
                         : ConsultaComprobantes::periodosGrafica(meses.first().mes, meses.last().mes);
     const int mesesGrafica = meses.isEmpty() ? 0 : int(meses.size());
+    const bool porMes = periodos.size() == mesesGrafica;
+    // The days behind each bar, for a click on it.
+    const QList<TTramo> tramos = tramosPeriodos(periodos, meses, filtro());
     // When periodosGrafica returns one period per month, the title says months. Otherwise the
     // first label decides: one starting with "T" means quarters, anything else means years. With
     // no series, both counts are 0, and the title says months.
-    grafica->setTitle(periodos.size() == mesesGrafica ? QStringLiteral("Total emitido por mes")
+    grafica->setTitle(porMes ? QStringLiteral("Total emitido por mes")
                       : periodos.value(0).etiqueta.startsWith(QLatin1Char('T'))
                           ? QStringLiteral("Total emitido por trimestre")
                           : QStringLiteral("Total emitido por año"));
@@ -599,15 +728,39 @@
         // The lambda keeps its own copies of the period list and the totals, so the tip shows the
         // exact amount rather than the double used for drawing. An index outside the totals hides
         // the tip.
-        connect(conjunto, &QBarSet::hovered, this, [periodos, totales, conjunto](bool encima, int indice) {
+        connect(conjunto, &QBarSet::hovered, this, [this, periodos, totales, conjunto](bool encima, int indice) {
             if (!encima || indice < 0 || indice >= totales.size()) {
                 QToolTip::hideText();
+                m_grafica->viewport()->unsetCursor();
                 return;
             }
+            // The hand says that the bar can be clicked.
+            m_grafica->viewport()->setCursor(Qt::PointingHandCursor);
             QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2: $%3")
                                                    .arg(periodos.at(indice).etiqueta, conjunto->label(),
                                                         ConsultaComprobantes::textoImporte(totales.at(indice))));
         });
+        // Queued, because the search deletes this chart: the bar must have finished with its mouse
+        // event by then. For the same reason the lambda uses only its own copies, not the set.
+        connect(
+            conjunto, &QBarSet::clicked, this,
+            [this, tramos, porMes, tipo = serie.tipo](int indice) {
+                if (indice < 0 || indice >= tramos.size())
+                    return;
+                QToolTip::hideText();
+                const TVistaGrafica actual = leeVista(m_porFecha, m_desde, m_hasta, m_tipo);
+                botonVolver(this)->guarda(actual);
+                // A type that the list does not offer leaves the choice as it is.
+                const int filaTipo = m_tipo->findData(tipo);
+                fijaVista(m_porFecha, m_desde, m_hasta, m_tipo,
+                          {true, tramos.at(indice).inicio, tramos.at(indice).fin,
+                           filaTipo >= 0 ? filaTipo : actual.tipo});
+                busca();
+                // A quarter or a year stays in the chart, which now shows its months.
+                if (porMes)
+                    m_paginas->setCurrentIndex(PaginaComprobantes);
+            },
+            Qt::QueuedConnection);
         barras->append(conjunto);
     }
     grafica->addSeries(barras);
@@ -637,6 +790,8 @@
     // one is in place, so the view never points at a deleted chart.
     QChart* anterior = m_grafica->chart();
     m_grafica->setChart(grafica);
+    // A bar of the previous chart may never tell that the pointer left it.
+    m_grafica->viewport()->unsetCursor();
     delete anterior;
 }
 
